The test for ExecutableImageBase only proves that the address it returns points at an ELF header. Every loaded shared library also has one, so a wrong module's base would pass. FindLoadedImageNote, declared beside it, has no coverage in this test program. Make the tests hold both functions to what the loader's own program headers say about the running program. That covers the base address, and the place and size of the program's first note, and it includes refusing an owner or type the program does not carry. A test program linked without notes should skip the note checks, not fail.

The base test asks ExecutableImageBase for an address, asserts that it is not null, and then compares the bytes there with the ELF magic. That establishes that some ELF image starts at the address, but not which one. The C library, the C++ runtime and any other shared object in the process begin with the same bytes, so the test name promises more than the assertions deliver.

An example shows the gap. Suppose the program is mapped at 0x555555554000 and a shared library at 0x7ffff7c00000. If ExecutableImageBase returned 0x7ffff7c00000, the null check would pass and the byte comparison would pass too. Once the address itself is compared with the expected 0x555555554000, that answer fails, while the correct one still satisfies all three checks.

The second gap is FindLoadedImageNote. It is declared in the same header as ExecutableImageBase, which this test program already includes, and its contract is precise: it takes an address inside a loaded object, or null for the program itself, and returns the first note with a given owner and type. A test can check that contract directly, because the test program is itself a loaded object. Other tests may touch the function indirectly, but the direct check belongs next to the base check, since both describe the same image.

Both checks need an expectation that does not come from the functions under test. I considered reading the program headers through the ELF header at ExecutableImageBase, but a wrong base would then produce an equally wrong expectation. I also considered /proc/self/maps, which gives the base but says nothing about notes. dl_iterate_phdr supplies both: it passes the load address and the program headers of each object, starting with the program. The platform code probably relies on the same loader call somewhere, but the test does its own arithmetic on the headers, so a mistake in the lookup still shows up as a difference.

The expected values go into a small ProgramImage struct, which a callback fills. The base is the address of the first PT_LOAD segment whose p_offset is 0, because that segment holds the start of the file and therefore the ELF header. Adding dlpi_addr to p_vaddr works for position-independent programs, where dlpi_addr is the random load offset, and for fixed-address programs, where it is 0. The callback returns 1 after the first object, which stops the walk before any library can overwrite the values.

For the note, I take the first one in the first PT_NOTE segment. I do not search for a particular note such as the build ID, because whether the linker writes one depends on its configuration. The very first note is also the safest choice against the "first note with this owner name and type" rule, since nothing can precede it. The test then asks for whatever owner and type that note has, so the expectation is read at run time, as the opening comment promises for the whole file.

The layout arithmetic deserves a worked case. A note header is 12 bytes long and is followed by the owner name, padded to a multiple of 4. For the owner "GNU", n_namesz is 4 including the terminating NUL, so the descriptor starts at 12 + 4 = 16. If n_descsz is 20 and the segment starts at address S, FindLoadedImageNote has to return data equal to S + 16 and size equal to 20. Comparing the pointer is stronger than comparing the bytes, because it also shows that the result refers to the loaded image and not to a copy. The name is read as a C string, which fits the NUL that linkers and compilers write after it.

The lookup is run with null and with ExecutableImageBase(). The declaration says that null means the program itself, and the base lies inside the program's first mapping, so the two calls must find the same descriptor. This checks that an address is resolved to the object containing it, at least for the program. I leave addresses inside libraries out, because in a statically linked test program they would belong to the program as well.

Negative answers matter just as much, since a lookup that ignored one of its keys could still find the first note. With the owner "GNU", the test asks for "GNUx" under the same type, which catches a comparison that stops at the length of the stored name. It also asks for the real owner with type 0xFFFFFFFF, which catches a lookup that never compares the type. I am assuming that no toolchain writes such notes, and that is a safe assumption in practice.

A program can legitimately be linked without any note, and then there is nothing to compare. In that case the note test uses GTEST_SKIP with a message, so the gap appears in the results and does not look like a failure of the platform layer. The base check does not depend on notes and always runs. The opening comment has to change too, since it names only the ELF header as the source taken from the program, and link.h joins the system headers for dl_iterate_phdr and the ELF types.

@@ -1,16 +1,20 @@
 /*
  * Checks the system facts the platform layer reports against what Linux itself says through
- * sysconf, the affinity mask, /proc/meminfo and the program's own ELF header. Expected values are
- * read at run time, so the tests hold on machines with different processors and page sizes.
+ * sysconf, the affinity mask, /proc/meminfo and the program's own ELF header, program headers and
+ * notes. Expected values are read at run time, so the tests hold on machines with different
+ * processors and page sizes.
  */
 #include "platform/core/ExecutableImage.h"
 #include "platform/core/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,6 +22,41 @@
 
 namespace platform {
 namespace {
+
+// The test program's image as the loader's program headers describe it.
+struct ProgramImage {
+    const void* base = nullptr;       // address of the segment that holds the start of the file
+    const std::byte* note = nullptr;  // descriptor of the first note; null when there is none
+    std::size_t noteSize = 0;
+    std::string noteOwner;
+    std::uint32_t noteType = 0;
+};
+
+// Called by dl_iterate_phdr, which starts with the program itself; returning 1 ends the walk there.
+int DescribeProgram(dl_phdr_info* info, std::size_t, void* result) {
+    auto& image = *static_cast<ProgramImage*>(result);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const auto* start = reinterpret_cast<const std::byte*>(info->dlpi_addr + segment.p_vaddr);
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0 && image.base == nullptr) image.base = start;
+        if (segment.p_type != PT_NOTE || image.note != nullptr) continue;
+        ElfW(Nhdr) header;
+        std::memcpy(&header, start, sizeof header);
+        // The owner name follows the header, padded to a multiple of 4 bytes: "GNU" with its NUL
+        // takes 4, which puts the descriptor at 16.
+        image.note = start + sizeof header + (header.n_namesz + 3u) / 4u * 4u;
+        image.noteSize = header.n_descsz;
+        image.noteOwner = reinterpret_cast<const char*>(start + sizeof header);
+        image.noteType = header.n_type;
+    }
+    return 1;
+}
+
+ProgramImage LoadedProgram() {
+    ProgramImage image;
+    ::dl_iterate_phdr(&DescribeProgram, &image);
+    return image;
+}
 
 TEST(SystemInfo, PageSizeAndProcessors) {
     const SystemInfo info = GetNativeSystemInfo();
@@ -83,6 +122,8 @@
 TEST(SystemInfo, ExecutableImageBaseIsTheProgramsElfHeader) {
     const void* base = ExecutableImageBase();
     ASSERT_NE(base, nullptr);
+    // Every loaded library has an ELF header too, so its bytes alone do not tell whose base this is.
+    EXPECT_EQ(base, LoadedProgram().base);
     // The literal is split because E is a hex digit and would otherwise be taken into the \x7F
     // escape.
     EXPECT_EQ(std::memcmp(base,
@@ -92,5 +133,21 @@
               0);
 }
 
+TEST(SystemInfo, LoadedImageNoteIsTheProgramsOwn) {
+    const ProgramImage program = LoadedProgram();
+    if (program.note == nullptr) GTEST_SKIP() << "the test program is linked without notes";
+    // Null stands for the program, so it finds the same note as an address inside the program.
+    for (const void* address : {static_cast<const void*>(nullptr), ExecutableImageBase()}) {
+        LoadedImageNote note;
+        ASSERT_TRUE(FindLoadedImageNote(address, program.noteOwner, program.noteType, note));
+        EXPECT_EQ(note.data, program.note);
+        EXPECT_EQ(note.size, program.noteSize);
+    }
+    // Owner and type both have to match, and the owner in full.
+    LoadedImageNote absent;
+    EXPECT_FALSE(FindLoadedImageNote(nullptr, program.noteOwner + "x", program.noteType, absent));
+    EXPECT_FALSE(FindLoadedImageNote(nullptr, program.noteOwner, 0xFFFFFFFFu, absent));
+}
+
 }  // namespace
 }  // namespace platform
